The brindle tests use the process-wide device behind `vnawrite` and `vnaread` only while the simulated instrument answers. A lost transfer that is reported as a success, a stale byte count, or a device that stays broken after one failure would go unnoticed. Please cover one failed write and one failed read there, and show that normal exchanges work again after each. Please also cover the documented behaviour that is still unchecked: the 0x278/0x279 ports, a port that is not served, `Inp32` after a lost reply, and instance numbers outside 0 to 9.

The shared device is exercised by `exchangeThenExit`, which sends one status frame, reads one reply and turns the combined outcome into exit code 0 or 1. Every condition in it describes success: `vnawrite` returns 1, `vnaread` returns 1 and the count is 5. The header promises more than that. A failed read sets the count to 0, the results are 0 or 1, and `vnaerror` gives an empty string after a success. None of those promises has a check in this exchange.

The gap matters because a program that drives the instrument relies on these return values to notice a lost frame. Suppose `vnawrite` returned 1 even when the transfer failed. The present exchange would still see 1, 1 and 5 and exit with 0. The simulator can already produce the situation: `usb-write-fail:1` and `usb-read-fail:1` each make the next transfer in that direction fail. The port test uses the read fault for `Inp32`, so the mechanism is established here.

The first design question is where to run the new exchanges. Calling `vnawrite` directly in a test body looks simplest, but the device object then lives for the rest of the test process. It would carry its log into later tests, and the log test expects "Cache created" to be followed at once by its own 15-byte write. The object would also probably append its log when the test process ends, after the temporary folder is gone. I therefore keep to the pattern of `exchangeThenExit` and use the shared device in a child process started by `EXPECT_EXIT`.

A child process has one drawback: a googletest expectation that fails there does not fail the parent test, and only the exit code and stderr come back. One long boolean would be enough for a single exchange, but it would not say which of several steps went wrong. A small `require` helper writes the failed condition to stderr and exits with 1. Googletest should show that stderr text when the exit code is not the expected 0, so the failing step has a name.

The successful exchange is needed before the faults and after each of them, so it becomes a function of its own, `exchange`. It keeps the three existing conditions and adds a fourth, that `vnaerror` returns an empty string afterwards. `exchangeThenExit` then just converts its result into the exit code. It still sends the same 15 bytes and reads one reply, so the log text that the existing test looks for is unaffected.

The failure scenario starts with a good exchange, so that the device is created while the instrument answers. With `usb-write-fail:1` set, `vnawrite(frame, 15)` must return 0, and the following `exchange` must succeed. For the read, `count` starts at -1 and must be 0 after `vnaread` returns 0. Starting at 0 would prove nothing, because a function that left the count alone would pass as well. If `vnaread` left it at -1, the child would print "failed: a failed read sets the count to 0" and exit with 1.

I deliberately do not require a non-empty `vnaerror` after a failure. The header allows an empty string when brindle cannot tell the cause, and a simulated fault may well be such a case. A check on wording, or even on the presence of wording, would demand more than the interface promises. The empty string after a success is promised, and checking it after a recovery also catches an old error text that is never cleared.

The port test needs the second printer-port address. Today it writes and reads 0x378 and reads the status at 0x379, while the header also names 0x278 and 0x279. I write 0x25 and then 0x40 to 0x278 and expect each value back. The preceding data write leaves 0x7F in the image, so a write to 0x278 that was silently dropped would read back 0x7F instead of 0x25. The status at 0x279 has to be 0x80 or 0x00, as at 0x379. Port 0x3BD is not among the served ones, so `Inp32` must give -1. That check stands before the read fault is set, because a lost reply also gives -1 and would hide the reason.

After the lost reply, one more `Inp32(0x379)` must differ from -1. The fault affects just the first transfer from when it is set, so a second -1 would mean that the failure had outlasted its cause.

For `VNADevice`, the header accepts instances 0 to 9 and returns false for anything else. The values -1 and 10 lie directly outside the two bounds. The value 255 is worth including because `get_Instance` uses it to mean that no device was found, so a caller might pass it back. Each must be refused with the instance still 0, and a final `Read` must still succeed. That last check shows that a refused number does not affect which device opens next.

@@ -1,8 +1,10 @@
 // The built libbrindle.so on the simulated instrument: frames reach the
 // firmware, the port functions round-trip through the instrument's port
-// image, the instance choice decides which device opens, and the shared
-// device's log reaches the file when the process ends.
+// image, the instance choice decides which device opens, a failed transfer is
+// reported and the next one works, and the shared device's log reaches the
+// file when the process ends.
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,46 @@
     orbilan::test::TempDir state;
 };
 
-// One status exchange, then the process ends the ordinary way.
-[[noreturn]] void exchangeThenExit()
+// The shared device lives as long as its process, so the tests use it in a
+// child process. This ends the child when a condition does not hold.
+void require(bool ok, const char* what)
+{
+    if (!ok) {
+        std::cerr << "failed: " << what << "\n";
+        std::exit(1);
+    }
+}
+
+// A status command and its reply through the shared device.
+bool exchange()
 {
     unsigned char frame[16] = {0x55, 0x00};
     unsigned char reply[256];
     std::int16_t count = 0;
-    const bool ok = vnawrite(frame, 15) == 1 && vnaread(reply, &count) == 1 && count == 5;
-    std::exit(ok ? 0 : 1);
+    return vnawrite(frame, 15) == 1 && vnaread(reply, &count) == 1 && count == 5 && *vnaerror() == '\0';
+}
+
+// One status exchange, then the process ends the ordinary way.
+[[noreturn]] void exchangeThenExit()
+{
+    std::exit(exchange() ? 0 : 1);
+}
+
+// A failed write and a failed read, each between exchanges that work.
+[[noreturn]] void failedTransfersThenExit()
+{
+    unsigned char frame[16] = {0x55, 0x00};
+    unsigned char reply[256];
+    std::int16_t count = -1;
+    require(exchange(), "an exchange before the faults");
+    kesp_sim_set_fault("usb-write-fail:1");
+    require(vnawrite(frame, 15) == 0, "a failed write returns 0");
+    require(exchange(), "an exchange after the failed write");
+    kesp_sim_set_fault("usb-read-fail:1");
+    require(vnaread(reply, &count) == 0, "a failed read returns 0");
+    require(count == 0, "a failed read sets the count to 0");
+    require(exchange(), "an exchange after the failed read");
+    std::exit(0);
 }
 
 } // namespace
@@ -48,6 +82,13 @@
     EXPECT_EQ(Inp32(0x378), 0x7F); // bit 7 is not carried
     const std::int16_t status = Inp32(0x379);
     EXPECT_TRUE(status == 0x80 || status == 0x00);
+    for (int v : {0x25, 0x40}) { // the other printer port is served alike
+        ASSERT_EQ(Out32(0x278, static_cast<std::int16_t>(v)), 1);
+        EXPECT_EQ(Inp32(0x278), v);
+    }
+    const std::int16_t otherStatus = Inp32(0x279);
+    EXPECT_TRUE(otherStatus == 0x80 || otherStatus == 0x00);
+    EXPECT_EQ(Inp32(0x3BD), -1); // not a served port
     KespSimUsbState usb{};
     kesp_sim_get_usb(&usb);
     EXPECT_EQ(usb.ignored, 0u);
@@ -56,6 +97,7 @@
 
     kesp_sim_set_fault("usb-read-fail:1");
     EXPECT_EQ(Inp32(0x379), -1);
+    EXPECT_NE(Inp32(0x379), -1); // one lost reply does not spoil the next
 }
 
 TEST_F(SimBrindle, InstanceChoiceDecidesWhichDeviceOpens)
@@ -75,6 +117,11 @@
     EXPECT_TRUE(d.Read(reply));
     EXPECT_EQ(d.get_State(), 1);
     EXPECT_EQ(reply[0], 0xAA);
+    for (int instance : {-1, 10, 255}) {
+        EXPECT_FALSE(d.set_Instance(instance)) << instance;
+        EXPECT_EQ(d.get_Instance(), 0) << instance;
+    }
+    EXPECT_TRUE(d.Read(reply)); // still device 0
 }
 
 TEST_F(SimBrindle, SharedDeviceLogReachesTheFileAtProcessEnd)
@@ -88,3 +135,8 @@
         << text;
     EXPECT_NE(text.find("Cache closed\n"), std::string::npos);
 }
+
+TEST_F(SimBrindle, SharedDeviceReportsAFailedTransferAndRecovers)
+{
+    EXPECT_EXIT(failedTransfersThenExit(), ::testing::ExitedWithCode(0), "");
+}
